Converting a whole UTF-16 text to UTF-8 reserves three output bytes for each two-byte unit. Text that is mostly ASCII needs only one, so the returned string holds about three times the memory it uses, for as long as the caller keeps it. An odd-length input full of three-byte characters has the opposite problem: the reservation is too small and the string has to grow. Whole-text conversion should request just the size its result needs, in one go. The converted text must stay the same, including replacement characters, and piecewise decoding must behave as it does now.

For UTF-16 input, ToUtf8 reserves bytes.size() / 2 * 3 bytes and then appends one character at a time through a four-byte buffer. The factor of three is the worst case for a single two-byte unit. It is a sensible bound for text full of characters such as U+20AC, but a poor estimate for ASCII, where each unit becomes one byte. Nothing gives the surplus back before the string is returned, so the caller keeps that capacity as long as it keeps the string.

An example shows the scale. A byte-order mark followed by 1,000,000 ASCII characters leaves 2,000,000 bytes after the mark is dropped. The present code reserves 3,000,000 bytes and fills 1,000,000 of them. The CSV reader converts whole inputs with this function, so the surplus grows with the size of the file. The delimiter detection also calls it, but on samples, where the waste is probably small.

The bound also fails at the other end. A lone trailing byte decodes as U+FFFD, which takes three bytes in UTF-8, but the integer division drops that byte from the estimate. Take 100 units of U+20AC followed by one stray byte: that is 201 bytes after the mark. The reservation is 201 / 2 * 3 = 300 bytes, while the output is 303 bytes, so the last append goes beyond what was reserved. The result is still correct, because std::string grows, but the single allocation that the reservation aims for is lost.

Correcting the factor cannot solve both problems, because the right size depends on the content. Calling shrink_to_fit at the end is only a request, and it would leave the peak as high as today while probably adding a copy. Dropping the reserve would make the string grow repeatedly and still leave spare capacity. The reliable way is to walk the input twice: a first pass adds up the exact UTF-8 size, and a second pass writes into a string of that size.

For the first pass I could call DecodeUtf16Char with a scratch buffer and add up out_size. That works, but it encodes every character only to throw the bytes away. What the first pass really needs is the code point and the number of input bytes taken. DecodeUtf16Char currently mixes these with the encoding step, since every branch that yields a character calls EncodeUtf8 itself. Writing a second, size-only copy of the surrogate rules would be worse, because the two copies could drift apart and the computed size would then be wrong.

So I separate the two concerns. An internal NextCodePoint holds the UTF-16 rules and returns a small CodePoint struct with the value and the bytes taken. DecodeUtf16Char keeps its signature and becomes a thin wrapper that asks for the next code point, encodes it and reports both counts. Both passes in ToUtf8 use NextCodePoint as well, so they make the same decision at each position and always advance by the same amount.

The piecewise contract needs care, because the streaming CSV reader calls DecodeUtf16Char directly and passes its own end-of-input state. Today, when at_end is false and either fewer than two bytes are available or a high surrogate has fewer than four bytes from its start, the function sets out_size to 0 and returns 0. NextCodePoint expresses that as taken equal to 0, and the wrapper must not encode anything in that case. Without that check, the placeholder value 0 would be written as a NUL byte and out_size would become 1. An empty input returns 0 for both counts even when at_end is true, and that stays so.

The malformed cases keep their results too. A low surrogate with no high one before it gives U+FFFD and takes two bytes. A high surrogate followed by something other than a low one also takes only its own two bytes, so the following unit is decoded by itself. For the bytes 3D D8 41 00 in little-endian order, the present code yields EF BF BD and then 41. The new code yields the same four bytes, and the first pass counts three plus one.

A valid pair shows the normal path. After the mark FF FE, take 41 00 3D D8 00 DE, which is the letter A followed by U+1F600. Six bytes remain, so the present code reserves 9 bytes and produces 1 + 4 = 5. In the new code the first pass adds Utf8Size(0x41), which is 1, and Utf8Size(0x1F600), which is 4. The string is created with 5 bytes, and the second pass fills exactly those. For the 201-byte example the first pass arrives at 303, so the stray byte is counted like everything else.

The delicate point is that Utf8Size must agree with EncodeUtf8 for every code point. The second pass writes through a raw pointer, so a size that is too small would let it run past the end of the string. A size that is too large would leave NUL bytes at the end. The limits are the standard UTF-8 ones: 0x80, 0x800 and 0x10000. I place Utf8Size directly above EncodeUtf8 and say in its comment that the two belong together, so that nobody changes one without seeing the other.

I create the output with the std::string constructor that takes a count and a fill character, instead of default-constructing it and calling resize. A fresh string has no earlier capacity that could influence how much is allocated, though the library may still round the request up a little. Filling with zeros first costs one linear write, which is minor next to the decoding. The string_view parameter already implies C++17, where data() on a non-const string returns a writable pointer.

The price is that UTF-16 input is now read twice. In return, the per-character append with its capacity check goes away, and characters are encoded directly into their final place. I have not measured the balance, so I justify the change by memory and not by speed. Both loops terminate for the reason the present one does: with at_end true and bytes left, at least one byte is taken. UTF-8 input is returned before any of this and is unaffected. The comment at the top of the file describes a single loop over the decoder, so it has to change as well.

Tests should compare the output of ToUtf8 in both byte orders for characters of one, two, three and four bytes, including the values on either side of 0x80, 0x800 and 0x10000. They should also cover unpaired surrogates in the middle and at the end, an odd trailing byte after three-byte characters, and a mark with nothing after it. Checking size() along with the content catches a stray NUL at the end. For DecodeUtf16Char, the cases that ask for more input should be pinned with both counts at 0. I would avoid an exact assertion on capacity(), because that depends on the library; a loose upper bound on a long ASCII text is safer.

@@ -2,7 +2,8 @@
  * Picks an encoding from the leading byte-order mark and turns UTF-16 into UTF-8. The decoder
  * keeps no state: it takes one character per call and reports bytes taken and bytes written
  * separately, so a caller can feed it input in pieces. Whole-text conversion detects the mark,
- * drops it and then loops over that decoder.
+ * drops it and then walks the text twice by the same decoding rules: once to add up the UTF-8 size
+ * and once to write into a string of that size.
  */
 #include "util/text_encoding.h"
 
@@ -14,6 +15,13 @@
 // Reads p[0] and p[1], so the caller must have checked that two bytes are available.
 uint32_t Unit(const unsigned char* p, bool big_endian) {
   return big_endian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// How many bytes EncodeUtf8 writes for cp. ToUtf8 sizes its output by this, so the two must agree.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes 1 to 4 bytes without a terminator and returns how many. U+20AC takes the three-byte
@@ -43,6 +51,35 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoded character and the input bytes it took. With taken == 0 there is no character yet.
+struct CodePoint {
+  uint32_t value;
+  size_t taken;
+};
+
+// The UTF-16 rules, shared by DecodeUtf16Char and both passes of ToUtf8.
+CodePoint NextCodePoint(const unsigned char* p, size_t size, bool big_endian, bool at_end) {
+  if (size < 2) {
+    if (size == 0 || !at_end) return {0, 0};
+    return {kReplacement, 1};  // a lone trailing byte
+  }
+  const uint32_t unit = Unit(p, big_endian);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit >= 0xDC00) return {kReplacement, 2};  // a low surrogate with no high one before it
+  // A high surrogate needs its partner. Before the end of input, taking 0 bytes asks the caller to
+  // come back with more.
+  if (size < 4) {
+    if (!at_end) return {0, 0};
+    return {kReplacement, 2};
+  }
+  // For D83D DE00 the sum below is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second unit is
+  // no low surrogate, only the first is consumed, so the second is decoded on its own by the next
+  // call.
+  const uint32_t low = Unit(p + 2, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return {kReplacement, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
 
 }  // namespace
 
@@ -82,43 +119,9 @@
 
 size_t DecodeUtf16Char(const unsigned char* p, size_t size, bool big_endian, bool at_end, char* out,
                        size_t* out_size) {
-  if (size < 2) {
-    if (size == 0 || !at_end) {
-      *out_size = 0;
-      return 0;
-    }
-    *out_size = EncodeUtf8(kReplacement, out);  // a lone trailing byte
-    return 1;
-  }
-  const uint32_t unit = Unit(p, big_endian);
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    *out_size = EncodeUtf8(unit, out);
-    return 2;
-  }
-  if (unit >= 0xDC00) {  // a low surrogate with no high one before it
-    *out_size = EncodeUtf8(kReplacement, out);
-    return 2;
-  }
-  // A high surrogate needs its partner. Before the end of input, taking 0 bytes asks the caller to
-  // come back with more.
-  if (size < 4) {
-    if (!at_end) {
-      *out_size = 0;
-      return 0;
-    }
-    *out_size = EncodeUtf8(kReplacement, out);
-    return 2;
-  }
-  // For D83D DE00 the sum below is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second unit is
-  // no low surrogate, only the first is consumed, so the second is decoded on its own by the next
-  // call.
-  const uint32_t low = Unit(p + 2, big_endian);
-  if (low < 0xDC00 || low > 0xDFFF) {
-    *out_size = EncodeUtf8(kReplacement, out);
-    return 2;
-  }
-  *out_size = EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-  return 4;
+  const CodePoint next = NextCodePoint(p, size, big_endian, at_end);
+  *out_size = next.taken == 0 ? 0 : EncodeUtf8(next.value, out);
+  return next.taken;
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -126,19 +129,23 @@
   bytes.remove_prefix(ByteOrderMarkSize(encoding));
   if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) return std::string(bytes);
   const bool big_endian = encoding == TextEncoding::kUtf16Be;
-  std::string out;
-  // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four.
-  out.reserve(bytes.size() / 2 * 3);
+  // The first pass adds up the UTF-8 size, so the string is allocated once and without slack; the
+  // second writes the characters into it.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  char utf8[4];
-  while (left > 0) {
-    size_t written = 0;
-    // With at_end true and bytes left, at least one byte is taken, so the loop ends.
-    const size_t taken = DecodeUtf16Char(p, left, big_endian, /*at_end=*/true, utf8, &written);
-    out.append(utf8, written);
-    p += taken;
-    left -= taken;
+  const size_t size = bytes.size();
+  size_t utf8_size = 0;
+  // With at_end true and bytes left, at least one byte is taken, so both loops end.
+  for (size_t pos = 0; pos < size;) {
+    const CodePoint next = NextCodePoint(p + pos, size - pos, big_endian, /*at_end=*/true);
+    utf8_size += Utf8Size(next.value);
+    pos += next.taken;
+  }
+  std::string out(utf8_size, '\0');
+  char* dest = out.data();
+  for (size_t pos = 0; pos < size;) {
+    const CodePoint next = NextCodePoint(p + pos, size - pos, big_endian, /*at_end=*/true);
+    dest += EncodeUtf8(next.value, dest);
+    pos += next.taken;
   }
   return out;
 }
